The label scan tests state how long an item id may be before its barcode modules drop below 2 dots or the symbol no longer fits. For digit ids these figures stop at the first length that fails, although the comment admits that a few longer ids fare better. No template's figures say which ones, so such an id could lose its 2 dots or its bars with the figures unchanged. Please print and check the longest digit id that still qualifies, per template and resolution. The bar growth test's count should also be split by kind of id and explained correctly.

The first test measures each template at 203 and 300 dpi and keeps two figures per kind of id in `found`. Both are counts of an unbroken run: `allTwoDots` and `allFit` turn false at the first length that fails and stay false, so `found` cannot grow after that. For letters and digits this is the whole story. For digit ids it is not, because an odd length needs one more symbol character than the even length after it, as the comment above the test says.

Take "30 x 20" at 203 dpi, where `digitsTwoDots` is 6. Digits go two to a symbol character, so length 8 needs one character more than length 6. Length 5 also needs one more than length 6, so lengths 5 and 8 need equally many. Since 5 is inside the run, 8 gets its 2 dots as well, while 7 needs one character more and fails. Under the present lines the figure is 6 whether length 8 qualifies or not. With the new lines the longest digit id with 2 dots or more is recorded as 8 and compared with the table.

The same reasoning gives the other values. A run that ends at an even length below 32 is followed by one failing odd length and one qualifying even length, so 14 leads to 16, 20 to 22, and 24 in the fitting column to 26. Where the run already reaches 32, the longest is 32 too, because `test::kLongestItemId` ends the loop there. This relies on every symbol character having the same width in modules, which is how Code 128 data characters are built. The existing figures agree with it.

The fitting column needs this most. The check on `test::readsAs` only says that reading agrees with `fits`. If a 26-digit id on "30 x 20" at 203 dpi became too long and printed no bars, both sides would turn false together, and `digitsFit` would still be 24. A separate figure for the longest fitting id catches that.

I considered replacing the unbroken run by the longest length, but that would lose the promise that every id up to the figure qualifies, which is the one the comment ties to the README's table. I also considered listing every qualifying length, which would swell the table for little gain. Keeping the run and putting the longest length beside it describes the pattern fully for digits: the run, one gap, one more length. So `longest` has the same shape as `found` and is simply overwritten whenever a length qualifies.

For letters and digits, each character of the id takes a symbol character of its own, so a longer id never needs fewer. There the longest length must equal the run, and I compare it with `mixedTwoDots` and `mixedFit` instead of giving it columns of its own. That also states outright that the exception belongs to digit ids. The printed figures line gets only the digit values, since the others would repeat what it already prints.

The growth test has a related flaw. Its total of 266 is explained as the lengths in the first column of each kind, but those add up to less. The digit figures in the table sum to 164 and the mixed ones to 94, which makes 258. The missing 8 are the longer even digit ids, one for each of the eight combinations of template and resolution whose run ends before 32. Counting per kind gives 172 and 94, which still add up to 266, and the comment can then say where each number comes from.

The split also makes a failure more useful, because a single total cannot tell which kind of id changed, and a loss in one could hide behind a gain in the other. What the tests should pin down is the pair of run and longest length for digits, their equality for letters and digits, and the two counts. The existing comparisons against the table stay as they are, and the test ids and the way labels are composed need no change.

@@ -28,24 +28,29 @@
 
 // What each template carries, as the README's table gives it: every item id up to these lengths
 // gets modules of 2 dots or more, or fits at all. A digit id of odd length needs one more symbol
-// character than the even one after it, so a few longer ids fare better than these figures say.
+// character than the even one after it, so behind the first digit length that fails one more even
+// length still gets there: the last two figures are the longest digit ids that do. Letters and
+// digits take a symbol character each, so no id of that kind beyond its figure fares better.
 TEST(LabelScan, EveryIdLengthThatFitsReadsAndNoLongerOnePrintsBars) {
     const struct {
         const char* name;
         int dpi;
         int digitsTwoDots, digitsFit, mixedTwoDots, mixedFit;
+        int longestDigitsTwoDots, longestDigitsFit;
     } expected[] = {
-        {"30 x 20", 203, 6, 24, 4, 13},       {"30 x 20", 300, 14, 32, 8, 21},      {"30 x 30", 203, 6, 24, 4, 13},
-        {"30 x 30", 300, 14, 32, 8, 21},      {"50 x 20", 203, 20, 32, 11, 26},     {"50 x 20", 300, 32, 32, 18, 32},
-        {"50 x 25 - 1", 203, 20, 32, 11, 26}, {"50 x 25 - 1", 300, 32, 32, 18, 32}, {"55 x 25", 203, 6, 24, 4, 13},
-        {"55 x 25", 300, 14, 32, 8, 21},
+        {"30 x 20", 203, 6, 24, 4, 13, 8, 26},        {"30 x 20", 300, 14, 32, 8, 21, 16, 32},
+        {"30 x 30", 203, 6, 24, 4, 13, 8, 26},        {"30 x 30", 300, 14, 32, 8, 21, 16, 32},
+        {"50 x 20", 203, 20, 32, 11, 26, 22, 32},     {"50 x 20", 300, 32, 32, 18, 32, 32, 32},
+        {"50 x 25 - 1", 203, 20, 32, 11, 26, 22, 32}, {"50 x 25 - 1", 300, 32, 32, 18, 32, 32, 32},
+        {"55 x 25", 203, 6, 24, 4, 13, 8, 26},        {"55 x 25", 300, 14, 32, 8, 21, 16, 32},
     };
     int templates = 0;
     for (const labels::LabelTemplate& label : labels::labelTemplates()) {
         if (!hasBarcode(label)) continue;
         ++templates;
         for (const int dpi : {203, 300}) {
-            int found[2][2] = {}; // per kind: every length up to it with 2+ dots, fitting
+            int found[2][2] = {};   // per kind: every length up to it with 2+ dots, fitting
+            int longest[2][2] = {}; // per kind: the longest length with 2+ dots, fitting
             for (const test::IdKind kind : {test::IdKind::Digits, test::IdKind::LettersAndDigits}) {
                 bool allTwoDots = true, allFit = true;
                 for (int length = 1; length <= test::kLongestItemId; ++length) {
@@ -59,11 +64,14 @@
                     allFit = allFit && fits;
                     found[int(kind)][0] += allTwoDots;
                     found[int(kind)][1] += allFit;
+                    if (twoDotsOrMore(fit)) longest[int(kind)][0] = length;
+                    if (fits) longest[int(kind)][1] = length;
                 }
             }
             std::cout << "[ figures  ] " << label.name.toStdString() << " at " << dpi << " dpi: digits " << found[0][0]
                       << " / " << found[0][1] << ", letters and digits " << found[1][0] << " / " << found[1][1]
-                      << " (2+ dots / fitting)" << std::endl;
+                      << ", longest digits " << longest[0][0] << " / " << longest[0][1] << " (2+ dots / fitting)"
+                      << std::endl;
             bool pinned = false;
             for (const auto& e : expected)
                 if (label.name == e.name && dpi == e.dpi) {
@@ -72,6 +80,10 @@
                     EXPECT_EQ(found[0][1], e.digitsFit) << e.name << " at " << dpi;
                     EXPECT_EQ(found[1][0], e.mixedTwoDots) << e.name << " at " << dpi;
                     EXPECT_EQ(found[1][1], e.mixedFit) << e.name << " at " << dpi;
+                    EXPECT_EQ(longest[0][0], e.longestDigitsTwoDots) << e.name << " at " << dpi;
+                    EXPECT_EQ(longest[0][1], e.longestDigitsFit) << e.name << " at " << dpi;
+                    EXPECT_EQ(longest[1][0], e.mixedTwoDots) << e.name << " at " << dpi;
+                    EXPECT_EQ(longest[1][1], e.mixedFit) << e.name << " at " << dpi;
                 }
             EXPECT_TRUE(pinned) << label.name.toStdString();
         }
@@ -84,7 +96,7 @@
 // 2 dots still leaves a narrow space of 1.5 dots against a narrow bar of 2.5, which a reader tells
 // from the wide ones; a module of 1 dot would leave spaces of half a dot.
 TEST(LabelScan, ModulesOfTwoDotsOrMoreStillReadAfterHalfADotOfBarGrowth) {
-    int checked = 0;
+    int checked[2] = {}; // per kind
     for (const labels::LabelTemplate& label : labels::labelTemplates()) {
         if (!hasBarcode(label)) continue;
         for (const int dpi : {203, 300})
@@ -96,10 +108,14 @@
                     EXPECT_TRUE(test::readsAs(test::withHalfDotBarGrowth(test::printedDots(page, dpi)), id))
                         << label.name.toStdString() << " at " << dpi << " dpi, " << kindName(kind) << ": "
                         << id.toStdString();
-                    ++checked;
+                    ++checked[int(kind)];
                 }
     }
-    EXPECT_EQ(checked, 266); // the lengths in the first column of each kind in the README's table
+    // The lengths in the first column of each kind in the README's table: 164 of digits and 94 of
+    // letters and digits. The digits have 8 more, the one longer even length wherever the column
+    // stops short of the longest item id.
+    EXPECT_EQ(checked[int(test::IdKind::Digits)], 164 + 8);
+    EXPECT_EQ(checked[int(test::IdKind::LettersAndDigits)], 94);
 }
 
 // On the printer's dots every bar and space is its width in modules times the same whole number
